In a two-channel stream, `beEncodeChunk` silently drops the last sample when `sampleCount` is odd. If the caller cuts continuous audio at such a point, the next chunk starts with a right sample that is encoded as a left one, so the channels swap. Successive chunks should be treated as one continuous interleaved stream, so that a chunk may end between the left and right samples of a pair and the next call completes it. If the stream ends on a lone left sample, `beDeinitStream` should encode it with silence on the right. Even-sized chunks and mono streams should behave as they do today.

The two-channel branch of `beEncodeChunk` passes `sampleCount / 2` to `lame_encode_buffer_interleaved`, because LAME counts samples per channel there. The division is an integer division, so an odd `sampleCount` loses its last sample. The call still returns a byte count as usual, and the caller has no way to learn that a sample is gone.

The lost sample is the smaller part of the damage. An odd chunk ends on a left sample, so if the caller is slicing one continuous buffer, the next chunk begins with the matching right sample. The library keeps no memory of the earlier chunk and reads that sample as a left one. From there on the channels are swapped and each pair mixes two moments in time, until another odd chunk happens to shift the alignment back.

A small example shows it. Take the pairs (10, 20), (30, 40) and (50, 60), delivered as the two chunks 10, 20, 30 and 40, 50, 60. The present code encodes one pair per call, because 3 / 2 is 1: first (10, 20), then (40, 50). The samples 30 and 60 disappear, and 40, which belongs to the right channel, ends up on the left. With the unpaired sample carried over, the first call encodes (10, 20) and holds 30. The second call sees 30, 40, 50, 60 and encodes (30, 40) and (50, 60), with nothing held at the end.

Refusing odd counts with an error would be simpler, but it would turn calls that succeed today into failures and still leave the caller to do the bookkeeping. The stream is the natural owner of that one sample, since it already lives from the first chunk to the flush. I therefore keep the sample and a flag in `Stream`. The flag has to be separate because 0 is an ordinary sample value and cannot mean that nothing is held.

To put the held sample in front of the next input, I could make two LAME calls, one for the joined pair and one for the rest. That would read the rest directly from the caller's array, but it would split the output space and the error handling across two results in every such call. I prefer to copy the held sample and the new samples into a scratch vector in `Stream` and make a single call. The copy happens only when a sample is held, and the vector keeps its capacity, so later calls rarely allocate. Even-sized chunks with nothing held go to LAME straight from the caller's array, with the same arguments as now.

The output buffer guarantee needs a check, because the input can now be one sample longer than `sampleCount`. The limit `sampleCount > st->samplesPerChunk` stays where it is. A two-channel chunk is the frame size times two, so it is even. If it is 2304 samples, a held sample plus a full chunk makes 2305 samples, which is still 1152 pairs, with the last sample held again. LAME never receives more pairs than a full chunk already gives it, so the reported buffer size still fits. I note this beside the limit, since it is not obvious there.

Very short calls work too. One sample with nothing held gives zero pairs, and the sample simply becomes the held one. A `sampleCount` of 0 while a sample is held also gives zero pairs and leaves that sample waiting. If LAME returns a negative result, the held sample and its flag stay as they were, because the helper updates them only after a successful call.

The end of the stream needs a decision, because a left sample may still be held when `beDeinitStream` runs. Dropping it would bring back the silent loss in a smaller form, so I encode it with a right sample of 0 before flushing. Those bytes, if there are any, go at the start of `output`. `lame_encode_flush` then writes after them with the remaining size, and the reported count is the sum of both. If the flush itself fails after that, the bytes of the final pair are not reported; the caller gets the same error codes as for any failed flush.

Mono streams have no pairs, so their branch is untouched and the flag never becomes true for them. One difference can be noticed: a caller that sends odd chunks and starts each one afresh on a left sample will now have them joined. That follows from treating the chunks as continuous interleaved audio, which is a reading under which no sample is lost.

A test should encode the same stereo signal twice, once in full chunks and once cut at odd positions, and compare the concatenated output. Without resampling I expect the bytes to match, though this still has to be checked against LAME. It should use different signals on the left and right, so that a swap cannot go unnoticed. Another case should end on a lone left sample and compare with the same input padded by a zero. A call with a single sample and a full chunk sent while a sample is held should both succeed.

@@ -5,6 +5,10 @@
 // so a caller's short or foreign record is refused before anything past its
 // first 12 bytes is touched. Handles are checked against the streams this
 // library made, so a stale or foreign handle is an error, not a crash.
+//
+// The chunks of a two-channel stream are one continuous run of interleaved
+// samples: a chunk may end between the left and the right sample of a pair,
+// and the next chunk completes it.
 #include "lame_enc.h"
 
 #include <lame/lame.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "bytes.h"
 
@@ -40,6 +45,9 @@
     int channels = 1;
     bool writesVbrHeader = false;
     bool flushed = false;
+    bool hasHeldLeft = false;     // two channels: the last chunk ended inside a pair
+    int16_t heldLeft = 0;         // that pair's left sample, while hasHeldLeft
+    std::vector<int16_t> joined;  // scratch: the held sample and the chunk after it
 };
 
 std::mutex gInitMutex;       // one stream set up at a time
@@ -186,6 +194,39 @@
     return gStreams.count(s) ? s : nullptr;
 }
 
+// Encodes interleaved samples of a two-channel stream. LAME takes whole pairs
+// only, so a left sample still without its right one is held back and goes in
+// front of the next call's samples. Returns LAME's result: the bytes placed in
+// `output`, or a negative error, which leaves the held sample as it was.
+int encodePairs(Stream& st, int16_t* samples, DWORD sampleCount, BYTE* output) {
+    if (st.hasHeldLeft) {
+        st.joined.assign(1, st.heldLeft);
+        st.joined.insert(st.joined.end(), samples, samples + sampleCount);
+        samples = st.joined.data();
+        ++sampleCount;
+    }
+    const int n = lame_encode_buffer_interleaved(st.lame.get(), samples, static_cast<int>(sampleCount / 2), output,
+                                                 static_cast<int>(st.outputBufferSize));
+    if (n < 0) return n;
+    st.hasHeldLeft = sampleCount % 2 != 0;
+    if (st.hasHeldLeft) st.heldLeft = samples[sampleCount - 1];
+    return n;
+}
+
+// Writes the stream's last frames to `output`. A left sample still held back
+// is encoded first, with silence for the right sample that never came. Returns
+// the bytes placed in `output`, or LAME's negative error.
+int flushStream(Stream& st, BYTE* output) {
+    int written = 0;
+    if (st.hasHeldLeft) {
+        int16_t silence = 0;
+        written = encodePairs(st, &silence, 1, output);
+        if (written < 0) return written;
+    }
+    const int n = lame_encode_flush(st.lame.get(), output + written, static_cast<int>(st.outputBufferSize) - written);
+    return n < 0 ? n : written + n;
+}
+
 }  // namespace
 
 LAME_ENC_EXPORT BE_ERR beInitStream(BE_CONFIG* config, DWORD* samplesPerChunk, DWORD* outputBufferSize,
@@ -235,14 +276,15 @@
     if (!st || st->flushed) return BE_ERR_INVALID_HANDLE;
     if (!output || !outputBytes || (sampleCount && !samples)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // The caller's buffer was sized for one chunk; more input could overrun it.
+    // A held left sample adds no pair to a full chunk: a two-channel chunk is an
+    // even number of samples, so the odd one out is held again.
     if (sampleCount > st->samplesPerChunk) return BE_ERR_BUFFER_TOO_SMALL;
     int n;
     if (st->channels == 1) {
         n = lame_encode_buffer(st->lame.get(), samples, samples, static_cast<int>(sampleCount), output,
                                static_cast<int>(st->outputBufferSize));
     } else {
-        n = lame_encode_buffer_interleaved(st->lame.get(), samples, static_cast<int>(sampleCount / 2), output,
-                                           static_cast<int>(st->outputBufferSize));
+        n = encodePairs(*st, samples, sampleCount, output);
     }
     if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
     if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -254,7 +296,7 @@
     Stream* st = findStream(handle);
     if (!st || st->flushed) return BE_ERR_INVALID_HANDLE;
     if (!output || !outputBytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    const int n = lame_encode_flush(st->lame.get(), output, static_cast<int>(st->outputBufferSize));
+    const int n = flushStream(*st, output);
     if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
     if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     st->flushed = true;
